gvMatInverse calls a matrix singular when its computed determinant is exactly 0.0 or not finite. The determinant is a sum of rounded products, so a matrix that really is singular can come out with a small nonzero value. The caller then gets true and sixteen large, meaningless numbers. The function should return false, with the identity in out, whenever the determinant cannot be told from its own rounding error. Matrices that are merely scaled very small or very unevenly must still invert, and ordinary inverses should stay the same to within rounding.

gvMatInverse promises false and the identity for a singular matrix, and callers can only trust the result if that answer is reliable. At present the decision rests on `det == 0.0 || !std::isfinite(det)`. The finiteness half is sound, but the equality half assumes that the determinant of a singular matrix is computed without any error, which the arithmetic above it does not guarantee.

The cause is in how the cofactors are formed. Each `inv` entry is a sum of six products of three entries, and `det` multiplies four of those sums by one more entry each. The entries are floats widened to double, so a product of two needs at most 48 bits and is exact. A product of three can need 72 bits, which is more than the 53 that a double holds. Terms that cancel on paper therefore need not cancel in the machine.

A concrete case shows it. Let N be 262145, which is 2^18 + 1 and fits a float. Take the columns (N, N, 1, 0), (0, 1, N, 0), (N, N + 1, N + 1, 0) and (0, 0, 0, 1). The third column is the sum of the first two, so the true determinant is 0. The present lines compute `inv[0]` as 1 - N², `inv[4]` as N², `inv[8]` as -N and `inv[12]` as 0, all of them exact.

Then `det` adds N(1 - N²), N·N² and -N. The first product is divisible by a high power of two and stays exact. N³ lies just above 2^54, where doubles are 4 apart, so it is rounded down by 1. With ordinary double arithmetic the sum is -1 rather than 0. The test passes, the function returns true, and `out.m[0]` becomes 68720001024, for a matrix that has no inverse.

The obvious remedy is to compare `det` with a small fixed number, but that is wrong for this job. A uniform scale of 1e-10 has a determinant of 1e-30 and is perfectly invertible, while the singular example above gives a determinant of size 1. No fixed threshold separates the two. What matters is the size of `det` relative to the terms that were added to produce it, because rounding error is proportional to those terms.

So I want a determinant whose error I can bound simply. Expanding along pairs of columns does that. The six 2x2 minors of the first two columns are multiplied by the six complementary minors of the last two, and the six signed products add up to the determinant. Each minor is a difference of two exact products, so it is rounded only once. That is why the entries must stay in double, as the existing copy loop already makes them.

The bound follows by counting. With a rounding unit of 2^-53, a product of two minors carries at most three roundings, and adding six terms brings at most five more. The error is then about eight units, or 8.9e-16, times the sum of the absolute values of the terms. I set `kGVdetRounding` to 1e-15, just above that figure. The limit is therefore derived from the calculation and is not a tuned tolerance, and the comment beside the constant records the count so that nobody adjusts it blindly.

For the example, the nonzero terms are N(N + 1), -N²(N + 1) and N(N² - 1). Their sum comes out as 0 here, but the result no longer depends on that. Their absolute values add up to about 3.6e16, so the limit is about 36. Even a remainder of -1, as the present lines leave, falls well inside it. The function then returns false and writes the identity.

An ordinary matrix behaves as before. For a scale by 2, 3 and 4, the present code finds `inv[0]` = 12 and `det` = 24, and stores 0.5 in `out.m[0]`. With minors, `s01` is 6 and `c23` is 4, so the only nonzero term is 24 and the limit is 2.4e-14. The first cofactor is again 12 and the quotient again 0.5. Any diagonal matrix has just this one term, so however uneven its scales are, the ratio of determinant to term size is 1 and it is accepted.

Translation deserves a check too, since a drawing can place things far from the origin. When the bottom row is 0, 0, 0, 1, the minors `s03`, `s13` and `s23` are 0. Those are the factors that multiply `c12`, `c02` and `c01`, the only minors of the last two columns into which the offset enters. A large offset thus adds nothing to the sum of sizes and cannot cause a valid transform to be refused.

I write the comparison negated, as `!(fabs(det) > kGVdetRounding * size)`. The zero matrix gives 0 > 0, which is false, so it counts as singular. A NaN makes the comparison false, and an infinite entry leads to an infinite `size` or a NaN, neither of which can pass. This covers what `std::isfinite` checks in this place, so one condition is enough. Finite floats cannot overflow here, because a product of four of them stays far inside the range of a double.

The cofactors themselves can reuse the same minors, and it would be odd to keep two expansions side by side. Each one becomes three products of an entry and a minor instead of six triple products, with the same sign pattern and the same place in `inv`. I compute them after the singularity test, since they are not needed if the matrix is refused. The division and the conversion to float stay as they are, and so does the copy into `a` that lets `src` and `out` be the same matrix. The intermediate roundings differ, so a result can differ in its last digits, which is the price of the better bounded determinant.

I considered Gauss-Jordan elimination with pivoting as well. It would also give a usable singularity signal, but a pivot threshold is harder to justify than this error count, and it would turn straight-line code into nested loops with row swaps. I also do not want a test on the condition number. A matrix that was flattened and then rounded to float may be slightly regular as stored, and the function should invert what it is given. It refuses only when its own arithmetic cannot decide.

A test should pin the N example down to false and an identity in `out`, together with a permutation of its columns so that the result does not hang on one order of addition. It should also check the zero matrix, a matrix containing a NaN, a uniform scale of 1e-10, and a rotated, unevenly scaled matrix with a large translation. For the last one the product with its inverse should be close to the identity, which would catch a wrong sign on any cofactor term that is not 0 there. Finally, it should invert a matrix with a nontrivial bottom row, because an affine one leaves several minors at 0, and invert one in place with the same object as input and output.

@@ -9,7 +9,8 @@
 // so the operation applied last reaches a point first. gvLookAt and gvPerspective make a view and
 // a projection that gvProject can carry a point through. Nothing is kept between calls.
 // gvMatRotate, gvLookAt and gvPerspective meet degenerate input with a no-op or a default, while
-// gvMatInverse and gvProject report it by returning false.
+// gvMatInverse and gvProject report it by returning false. To gvMatInverse a matrix is degenerate
+// as soon as its determinant cannot be told from the rounding error made in computing it.
 GVmat4 gvMatIdentity() {
   GVmat4 r = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   return r;
@@ -98,34 +99,64 @@
   return r;
 }
 
+// Bound on the rounding error of the determinant in gvMatInverse, relative to the summed sizes of
+// its six terms. A term is a product of two minors that were rounded once each, which makes three
+// roundings, and adding up six terms brings at most five more: eight units of 2^-53, or 8.9e-16.
+constexpr double kGVdetRounding = 1e-15;
+
+// The 2x2 determinant of rows i and j in two neighbouring columns, the first starting at col. The
+// entries must be floats widened to double: both products are then exact, and only the subtraction
+// rounds.
+static double gvMatMinor(const double* col, int i, int j) {
+  return col[i] * col[4 + j] - col[j] * col[4 + i];
+}
+
 bool gvMatInverse(const GVmat4& src, GVmat4& out) {
-  // Cofactor expansion in double (the layout of the classic GLU inverse).
+  // Laplace expansion in double: the minors of the first two columns against those of the last two.
   double a[16], inv[16];
   // Working from a copy lets src and out be the same matrix.
   for (int i = 0; i < 16; i++) a[i] = src.m[i];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first column of a times the first row of the still undivided inv, so four cofactors serve
-  // twice.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (det == 0.0 || !std::isfinite(det)) {
+  // sij is the minor of rows i and j in columns 0 and 1, cij the same rows in columns 2 and 3.
+  double s01 = gvMatMinor(a, 0, 1), s02 = gvMatMinor(a, 0, 2), s03 = gvMatMinor(a, 0, 3);
+  double s12 = gvMatMinor(a, 1, 2), s13 = gvMatMinor(a, 1, 3), s23 = gvMatMinor(a, 2, 3);
+  const double* b = a + 8;
+  double c01 = gvMatMinor(b, 0, 1), c02 = gvMatMinor(b, 0, 2), c03 = gvMatMinor(b, 0, 3);
+  double c12 = gvMatMinor(b, 1, 2), c13 = gvMatMinor(b, 1, 3), c23 = gvMatMinor(b, 2, 3);
+  // Each minor meets the one of the two rows it leaves out. For an affine matrix s03, s13 and s23
+  // are 0, so a far translation, which enters only c01, c02 and c12, adds nothing to size.
+  const double terms[6] = {s01 * c23, -s02 * c13, s03 * c12, s12 * c03, -s13 * c02, s23 * c01};
+  double det = 0.0, size = 0.0;
+  for (double t : terms) {
+    det += t;
+    size += fabs(t);
+  }
+  // Relative to size, so that a tiny but regular scale still passes. The negated comparison also
+  // catches the zero matrix, NaN, and infinite entries, for which size is infinite or NaN.
+  if (!(fabs(det) > kGVdetRounding * size)) {
     out = gvMatIdentity();
     return false;
   }
+  // The cofactors, one column of the inverse at a time. Rows 0 and 1 of the inverse, which belong
+  // to columns 0 and 1 of a, need the minors of columns 2 and 3, and rows 2 and 3 need the others;
+  // since inv is stored by column like a, the rows of a pair up as below.
+  // Entries 0, 1, 4, 5, 8, 9, 12 and 13 use cij.
+  inv[0] = a[5] * c23 - a[6] * c13 + a[7] * c12;
+  inv[1] = -a[1] * c23 + a[2] * c13 - a[3] * c12;
+  inv[4] = -a[4] * c23 + a[6] * c03 - a[7] * c02;
+  inv[5] = a[0] * c23 - a[2] * c03 + a[3] * c02;
+  inv[8] = a[4] * c13 - a[5] * c03 + a[7] * c01;
+  inv[9] = -a[0] * c13 + a[1] * c03 - a[3] * c01;
+  inv[12] = -a[4] * c12 + a[5] * c02 - a[6] * c01;
+  inv[13] = a[0] * c12 - a[1] * c02 + a[2] * c01;
+  // The other eight use sij.
+  inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+  inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+  inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+  inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+  inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+  inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+  inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+  inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
   for (int i = 0; i < 16; i++) out.m[i] = (float)(inv[i] / det);
   return true;
 }
